The input tests cover oversized or endless files and NUL characters only with files that are opened directly. Through pipes they check only well-formed input, and with named pipes only a very short configuration and argument file. A launcher that trusted the reported size, or mishandled a NUL read from a pipe, would still pass. We want the size-limit and NUL cases checked through named pipes too, with the same messages and the same memory bound. We also want files one byte past 64 MiB refused, and named pipes checked with texts longer than a pipe holds at once.

The size-limit test gives the launcher a `config.json` or a `libs.txt` that is either a link to `/dev/zero` or a sparse file of 20 GiB, and expects status 1, no standard output and the "larger than 64 MiB" message. The NUL test writes its files as regular files. The pipe tests, in turn, use only input that is valid. So the refusals and the pipes are each tested, but never together.

That combination matters because a pipe reports no size. A reader can refuse a 20 GiB sparse file from its reported size alone, without reading a byte, but for a pipe it must count what it has read. The `/dev/zero` cases come close, since that device reports no useful size either. However, it is a character device that fills each read, while a pipe delivers its data in pieces of varying length. A limit that works for one does not prove that it works for the other.

The named pipe test has a second weakness. Its list is `-classpath lib/a.jar:z.jar`, 27 bytes with the newline, and its configuration is a single short line. Both probably arrive in one read each, so a reader that stopped after its first successful read would still print `entries 3` and pass.

The third gap is the distance from the limit. Both sizes in the table, endless and 20 GiB, are far beyond 64 MiB. A limit that was wrong by a factor of two would go unnoticed. The message says "larger than 64 MiB", so 67108865 bytes, one more than 64 MiB, is the smallest size that must be refused, and I add it for both files.

I do not add the opposite case, a file of exactly 64 MiB that is accepted. The message suggests that it is allowed, but nothing in these lines confirms that, and a valid configuration of that size also raises questions about the JSON parser and its memory use. The case just past the limit rests on the message alone.

For the pipes, I want the existing case tables to run a second time instead of being copied into new tests. `runWithPipes` takes the bundle and the names of files in it, moves each file to a name ending in `.src`, makes a named pipe in its place, and starts a background `cat` that copies the moved file into the pipe. Then bash replaces itself with the launcher through `exec`. Because `mv` renames a link rather than following it, the `/dev/zero` link needs no special treatment: `cat` simply reads zeros from it for as long as someone takes them.

The set of names has to be exact. Opening a named pipe for writing blocks until a reader opens it, and the blocked writer would also hold the captured standard output and error open, so the run would last until its timeout. For that reason the size test pipes only `c.file`, and the NUL test pipes `libs.txt` only in the cases that write one. In those cases the configuration itself should be fine, because the expected error is about the argument file, so the launcher gets as far as opening it.

An endless writer must also end by itself. When the launcher gives up at the limit and exits, the read end of the pipe closes and `cat` dies of SIGPIPE on its next write. The process runner resets SIGPIPE to its default action for the child, so `cat` ends silently and leaves no "Broken pipe" text in the standard error that the test compares exactly. The memory figure stays meaningful too: the launcher takes over the bash process through `exec`, and the runner measures that process.

Take the first row of the size table as an example. At present, `config.json` linked to `/dev/zero` is run once, and the expected error is `Error: configuration file is larger than 64 MiB: config.json`. With the new loop the same row runs directly first and then with `config.json` as a named pipe fed from the moved link. Both runs must give status 1, that same message and a peak below 1 GiB. The direct run comes first because the piped run moves the file away. The order of checks inside the launcher should not disturb the new rows: the existing rows also consist of zeros and expect the size message, not a complaint about NUL bytes or bad JSON.

For the named pipes, I turn the test into two cases. The small one keeps its present texts and all of its expected lines. The large one pads the configuration with 1 MiB of `p` and builds a list of 10000 entries, `lib/0.jar` to `lib/9999.jar`, followed by `z.jar`. That list is 128907 bytes, while a Linux pipe normally holds 65536, so no single read can return all of it. The expected first line becomes `entries 10002`, since `app.jar` and `z.jar` are counted as well, and the last entry must still be `z.jar`. A reader that stopped early would get either the count or the last entry wrong. The entries do not exist on disk, but neither do the two in the small list.

Both pipe tests build the same bash command line by hand, with the emulator words and the launcher's path appended after the script. The new cases need that command line as well, so I give it one place, `runFromBash`, which uses `e2e::emulated` to put the emulator before the launcher. The process substitution test then only states its script. It still runs in the bundle's directory with the same timeout and expects the same output. It stays separate from the named pipes because it covers `--config` and an argument for main.

In the size test I can also replace the hand-built argument vector by `bundle.run({})`, which builds the same command and uses the same directory and timeout. The recorded properties keep their present names for the direct runs, and the piped runs get a suffix, so that the second run does not overwrite the figures of the first. I put no bound on the seconds: elapsed time depends on the machine and the emulator, and the launch timeout already catches a hang.

In the NUL test, the direct run still passes the argument `a`, while the piped run passes none. The errors concern the configuration and the argument file, so arguments should make no difference to them. What the piped run pins down is that the message, including the element index or the file name, is the same when the text comes from a pipe. A second trace line tells the two runs apart when one of them fails.

All of this rests on behaviour that the existing checks already require: named pipes are read once and to their end, and endless input is refused at the limit. The one thing still to confirm by running the tests is that the launcher applies its limit to a pipe in the same way as to `/dev/zero`. If it did not, that would be exactly the fault these cases are meant to find.

@@ -25,6 +25,28 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) out.push_back(line);
   return out;
+}
+
+/// Runs a bash script in the bundle's directory; the launcher (with the emulator before it) comes
+/// in as "$@".
+e2e::RunResult runFromBash(const Bundle& bundle, const std::string& script) {
+  std::vector<std::string> argv = {"bash", "-c", script, "bash"};
+  const std::vector<std::string> launcher = e2e::emulated(bundle.exe(), {});
+  argv.insert(argv.end(), launcher.begin(), launcher.end());
+  return e2e::runProcess(argv, bundle.dir(), e2e::launchTimeout());
+}
+
+/// Runs the bundle's launcher without arguments, with a named pipe in the place of each of files
+/// (plain names in the bundle), into which the file's content is written once. The launcher must
+/// open each of them: a writer without a reader would wait until the timeout.
+e2e::RunResult runWithPipes(const Bundle& bundle, const std::vector<std::string>& files) {
+  std::string script;
+  for (const std::string& file : files) {
+    const std::string source = file + ".src";
+    script += "mv " + file + " " + source + " && mkfifo " + file + " && { cat " + source + " > " +
+              file + " & } && ";
+  }
+  return runFromBash(bundle, script + "exec \"$@\"");
 }
 
 struct Utf8Form {
@@ -139,7 +161,8 @@
   }
 }
 
-// A NUL character would end the C string that the JVM is given, and silently drop the rest.
+// A NUL character would end the C string that the JVM is given, and silently drop the rest. It is
+// refused in the same words when the files come through named pipes.
 TEST(InputTest, NulCharacterInTheConfiguration) {
   struct Case {
     const char* name;
@@ -170,18 +193,25 @@
     Bundle bundle;
     e2e::makeApp(bundle);
     bundle.writeConfig(c.config);
-    if (!c.libs.empty()) bundle.write("libs.txt", c.libs);
+    std::vector<std::string> files = {"config.json"};
+    if (!c.libs.empty()) {
+      bundle.write("libs.txt", c.libs);
+      files.push_back("libs.txt");
+    }
     E2E_EXPECT_RUN(bundle.run({"a"}), 1, "", c.err);
+    SCOPED_TRACE("through named pipes");
+    E2E_EXPECT_RUN(runWithPipes(bundle, files), 1, "", c.err);
   }
 }
 
 // Endless and huge files are refused at the size limit: the launch ends soon, without loading
-// the JVM, in bounded memory.
+// the JVM, in bounded memory. So they are through a named pipe, which reports no size.
 TEST(InputTest, FilesPastTheSizeLimit) {
   const std::string configTooLarge =
       "Error: configuration file is larger than 64 MiB: config.json\n";
   const std::string libsTooLarge = "Error: class path file is larger than 64 MiB: libs.txt\n";
   const std::uintmax_t sparse = std::uintmax_t{20} << 30;
+  const std::uintmax_t justOver = (std::uintmax_t{64} << 20) + 1;
   struct Case {
     const char* name;
     const char* file;
@@ -192,6 +222,8 @@
       {"sparse config.json of 20 GiB", "config.json", sparse, configTooLarge},
       {"argument file linked to /dev/zero", "libs.txt", 0, libsTooLarge},
       {"sparse argument file of 20 GiB", "libs.txt", sparse, libsTooLarge},
+      {"config.json one byte past the limit", "config.json", justOver, configTooLarge},
+      {"argument file one byte past the limit", "libs.txt", justOver, libsTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,17 +238,20 @@
       bundle.write(c.file, "");
       e2e::fs::resize_file(path, c.size);
     }
-    std::vector<std::string> argv = e2e::settings().emulator;
-    argv.push_back(bundle.exe());
-    const double start = e2e::monotonicSeconds();
-    const e2e::RunResult r = e2e::runProcess(argv, "", e2e::launchTimeout());
-    const double seconds = e2e::monotonicSeconds() - start;
-    E2E_EXPECT_RUN(r, 1, "", c.err);
-    // Before the limit, /dev/zero grew the process by gigabytes within seconds.
-    EXPECT_GT(r.maxRssKiB, 0);
-    EXPECT_LT(r.maxRssKiB, 1L << 20) << "KiB";
-    RecordProperty(std::string(c.name) + " max RSS KiB", std::to_string(r.maxRssKiB));
-    RecordProperty(std::string(c.name) + " seconds", std::to_string(seconds));
+    // The piped run comes last: it moves the file (or the link) away.
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "through a named pipe" : "read directly");
+      const double start = e2e::monotonicSeconds();
+      const e2e::RunResult r = piped ? runWithPipes(bundle, {c.file}) : bundle.run({});
+      const double seconds = e2e::monotonicSeconds() - start;
+      E2E_EXPECT_RUN(r, 1, "", c.err);
+      // Before the limit, /dev/zero grew the process by gigabytes within seconds.
+      EXPECT_GT(r.maxRssKiB, 0);
+      EXPECT_LT(r.maxRssKiB, 1L << 20) << "KiB";
+      const std::string label = std::string(c.name) + (piped ? ", piped," : "");
+      RecordProperty(label + " max RSS KiB", std::to_string(r.maxRssKiB));
+      RecordProperty(label + " seconds", std::to_string(seconds));
+    }
   }
 }
 
@@ -235,39 +270,46 @@
     Bundle bundle;
     e2e::makeApp(bundle);
     bundle.write("piped.json", c.config);
-    // The launcher (with the emulator before it) comes in as "$@".
-    std::vector<std::string> argv = {"bash", "-c", "exec \"$@\" -c --config=<(cat piped.json) -- x",
-                                     "bash"};
-    argv.insert(argv.end(), e2e::settings().emulator.begin(), e2e::settings().emulator.end());
-    argv.push_back(bundle.exe());
     ProbeView view;
     view.args = {"x"};
     view.userDir = bundle.dir();
-    E2E_EXPECT_RUN(e2e::runProcess(argv, bundle.dir(), e2e::launchTimeout()), 0, probeOutput(view),
-                   "");
+    E2E_EXPECT_RUN(runFromBash(bundle, "exec \"$@\" -c --config=<(cat piped.json) -- x"), 0,
+                   probeOutput(view), "");
   }
 }
 
 // Named pipes are read to their end: the writer of each writes its text once, to the one reader.
 TEST(InputTest, NamedPipes) {
-  Bundle bundle;
-  bundle.copyFixture("fixtures.jar", "app.jar");
-  bundle.linkJvm();
-  bundle.write("config.txt",
-               R"({"classPath": ["app.jar", "libs.txt"], "mainClass": "ScaleProbe"})");
-  bundle.write("list.txt", "-classpath lib/a.jar:z.jar\n");
-  // The launcher (with the emulator before it) comes in as "$@".
-  std::vector<std::string> argv = {
-      "bash", "-c",
-      "mkfifo config.json libs.txt && { cat config.txt > config.json & cat list.txt > libs.txt & "
-      "exec \"$@\"; }",
-      "bash"};
-  argv.insert(argv.end(), e2e::settings().emulator.begin(), e2e::settings().emulator.end());
-  argv.push_back(bundle.exe());
-  E2E_EXPECT_RUN(e2e::runProcess(argv, bundle.dir(), e2e::launchTimeout()), 0,
-                 e2e::lines({"entries 3", "first [app.jar]", "last [z.jar]", "properties 0 right 0",
-                             "inputs 0", "args 0"}),
-                 "");
+  // Longer than what a pipe holds at once (64 KiB).
+  const int longCount = 10000;
+  std::string longList = "-classpath ";
+  for (int i = 0; i < longCount; ++i) longList += "lib/" + std::to_string(i) + ".jar:";
+  longList += "z.jar\n";
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string libs;
+    int entries;  // of the whole class path, with app.jar
+  } cases[] = {
+      {"small", R"({"classPath": ["app.jar", "libs.txt"], "mainClass": "ScaleProbe"})",
+       "-classpath lib/a.jar:z.jar\n", 3},
+      {"read in many pieces",
+       R"({"padding": ")" + std::string(1 << 20, 'p') +
+           R"(", "classPath": ["app.jar", "libs.txt"], "mainClass": "ScaleProbe"})",
+       longList, longCount + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bundle bundle;
+    bundle.copyFixture("fixtures.jar", "app.jar");
+    bundle.linkJvm();
+    bundle.writeConfig(c.config);
+    bundle.write("libs.txt", c.libs);
+    E2E_EXPECT_RUN(runWithPipes(bundle, {"config.json", "libs.txt"}), 0,
+                   e2e::lines({"entries " + std::to_string(c.entries), "first [app.jar]",
+                               "last [z.jar]", "properties 0 right 0", "inputs 0", "args 0"}),
+                   "");
+  }
 }
 
 }  // namespace
